The room media tests get their images by asking over and over until loading ends. A real view asks again only when the room emits `changed()`, so a room that stopped emitting it would leave bubbles loading forever while these tests still passed. Please have the tests cover that signal and `isBusy()`: when a download starts, while it is held, when it ends, and when a finished or failed picture is asked for again. The fallback rules, a second box size for one picture and a prefetched thumbnail should also be reached by following the signal.

The fixture's `settled` helper asks `buildCachedImage` once and then keeps asking inside `spinUntil` until the state is no longer `loading`. That is convenient, but it is not how a view can behave. The `RoomMedia` header says that `buildCachedImage` starts what is missing and that `changed()` tells when to ask again, so a bubble draws, waits for the signal and draws again. Polling answers the question "does the image arrive eventually", and leaves open "is anyone told that it has arrived".

The gap is easy to see with a concrete input. Take the fallback case of an undecodable thumbnail, where the expected state is `image` and the expected downloads are `junk` and then `good`. If the room loaded everything correctly but never emitted `changed()`, the present line `settled(c.path, c.fallback)` would still return the blue picture, because it asks again by itself. On screen the same bubble would stay at `loading`.

I therefore want a second helper that asks the way a view does. `settledByChanges` puts a `QSignalSpy` on `changed()`, asks once, and returns if the state is already final. Otherwise it waits until the spy's count has grown and only then asks again. With a silent room, the same fallback case returns `loading` when the wait gives up, and the existing comparison of `shown.state` with `c.state` fails. With a room that keeps its contract, the result is the same `image` as today.

One detail in that helper matters. The header warns that `changed()` may come while a row is being painted, which means that it can be emitted from inside `buildCachedImage`. So I read the count before the ask and not after it. A signal emitted during the ask then counts as a reason to ask once more, which costs one extra call and loses nothing. If I read the count afterwards, a change that arrived during the call would be missed and the helper could wait for a signal that had already come.

I considered changing `settled` itself to follow the signal. Other tests use it simply as a way to reach a final state, and if the signal broke they would all fail together, which would hide where the fault is. Keeping the polling helper, with a comment that states the difference, and using the signal-driven one where the signal is the point gives clearer failures.

`TheFallbackRules` is the best existing place for the new helper, because its table walks through the different endings: a decoded thumbnail, a decoded fallback, a failed download, an empty download and an empty path. Each of them now has to be reached by being told. The empty path needs no special treatment, since `buildCachedImage` answers `broken` for it straight away and the helper returns without waiting. After the `settle()` that is already there, I also check that `isBusy()` is false, so that a count of running work left too high by one of these endings would show.

The table shows only that enough signals come, not that there are no needless ones. A view that repaints on every `changed()` would loop if painting caused another `changed()`. A new test, `TheRoomTellsWhenToAskAgain`, covers this with `holdNext`, which keeps a download unanswered for as long as the test wants. The header lists when the signal comes: a fetch ended, an image finished decoding, or the first of a run of fetches began. While the only download is held, just the last of these has happened, so the count has to be 1.

In that test the room is then asked three more times for the same picture. Every answer must be `loading`, and the count must still be 1 after `settle()`. Once the reply is released the count has to rise above 1, and following the signal has to lead to `image`. A further ask for the finished picture must return it at once, leave the count where it was and leave the room idle. I do not fix the total number of signals after the release, because reading the size and decoding are separate steps and the header does not promise how many signals they produce together.

A failure needs the same check. `AFailedFetchIsKeptUntilTheRoomIsReopened` already asks twice for the missing path and expects 1 download, which proves that no second request goes out. It says nothing about signals. I wait until the room is idle, put a spy on it and ask once more: the state must be `broken`, the count 0 and `isBusy()` false. Waiting for idle first keeps a late signal from the original failure out of the spy.

`ImagesAreDecodedAtTheSizeShown` offers a different situation: decoding with no download before it. The 4000 x 3000 JPEG has been shown in a 200 x 150 box, so its file is already in the cache. Asking for it in an 800 x 600 box needs a picture that covers the larger box, and the one already decoded is at most 400 wide. The new lines follow the signal to an image at least 800 wide and 600 high, and `downloadsOf(path)` must still be 1. I set only lower bounds here, since covering the box is what the header promises.

The prefetch test gets one small addition. After the medium and the thumbnail have been requested in order, a bubble asks for the thumbnail and has to reach `image` with `downloadsOf(thumb)` still at 1. The request may have been received while its reply is still on the way, so the bubble either joins the running fetch or finds the file in the cache. Both are acceptable and both lead to the same count. The check stands before `clearReceived()`, so the video part that follows starts from an empty record as it does now.

All of this stays inside the tests and relies on what the header promises, so the room's behaviour is untouched and the existing expectations remain as they are. `QSignalSpy` is already included for the `pictureSized` checks, so no new header is needed. The main risk is timing. The checks that expect silence run after `settle()`, which makes a fixed number of event loop passes, so they could miss a signal that came much later, but they should not fail without cause.

@@ -214,7 +214,19 @@
     }
     return paths;
   }
-  // Asks until the state is no longer loading.
+  // Asks as a view does: once, and then again only after the room has emitted changed(). The count
+  // is read before the ask because the signal may come during it. An answer that is still loading
+  // means that the room did not tell of a change it should have told of.
+  CachedImage settledByChanges(const QString& path, const QString& fallback = {}, QSize box = {200, 150}) {
+    QSignalSpy changes(media.get(), &RoomMedia::changed);
+    while (true) {
+      const qsizetype told = changes.count();
+      const CachedImage image = media->buildCachedImage(path, box, fallback);
+      if (image.state != CachedImage::State::loading) return image;
+      if (!spinUntil([&] { return changes.count() > told; })) return image;
+    }
+  }
+  // Asks until the state is no longer loading, whether or not the room told of a change.
   CachedImage settled(const QString& path, const QString& fallback = {}, QSize box = {200, 150}) {
     CachedImage image = media->buildCachedImage(path, box, fallback);
     spinUntil([&] {
@@ -304,6 +316,13 @@
   EXPECT_EQ(settled(missing).state, CachedImage::State::broken);
   EXPECT_EQ(settled(missing).state, CachedImage::State::broken);
   EXPECT_EQ(downloadsOf(missing.toStdString()), 1);
+  // Asking for the kept failure starts no work and tells of no change.
+  ASSERT_TRUE(spinUntil([&] { return !media->isBusy(); }));
+  QSignalSpy changes(media.get(), &RoomMedia::changed);
+  EXPECT_EQ(media->buildCachedImage(missing, {200, 150}).state, CachedImage::State::broken);
+  settle();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(media->isBusy());
   RoomMedia reopened;
   auto image = reopened.buildCachedImage(missing, {200, 150});
   ASSERT_TRUE(spinUntil([&] { return downloadsOf(missing.toStdString()) == 2; }));
@@ -353,7 +372,8 @@
     QDir(MediaCache::cacheDirectory()).removeRecursively();
     MediaCache::resetForTests();
     media = std::make_unique<RoomMedia>();
-    const CachedImage shown = settled(c.path, c.fallback);
+    // Following changed() alone must be enough to reach every one of these endings.
+    const CachedImage shown = settledByChanges(c.path, c.fallback);
     EXPECT_EQ(shown.state, c.state);
     // The centre pixel tells which stored picture was decoded, for example green for the thumbnail
     // and blue for the full medium.
@@ -365,6 +385,7 @@
     // downloadOrder.
     settle();
     EXPECT_EQ(downloadOrder(), c.asked);
+    EXPECT_FALSE(media->isBusy());
   }
 }
 
@@ -393,6 +414,13 @@
   EXPECT_LE(shown.image.width(), 400);
   EXPECT_GE(shown.image.width(), 200);
   EXPECT_GE(shown.image.height(), 150);
+
+  // A larger box needs a decoding of its own, which is told of too, but no second download.
+  const CachedImage larger = settledByChanges(QString::fromStdString(path), {}, {800, 600});
+  ASSERT_EQ(larger.state, CachedImage::State::image);
+  EXPECT_GE(larger.image.width(), 800);
+  EXPECT_GE(larger.image.height(), 600);
+  EXPECT_EQ(downloadsOf(path), 1);
 }
 
 // A JPEG of 30 x 40 stored pixels whose EXIF says to turn it a quarter: it shows 40 x 30.
@@ -458,6 +486,42 @@
   }
 }
 
+// A view asks again only when changed() comes. The room must tell of the start, stay quiet while
+// the download is held however often it is asked, and tell again once the download has ended.
+TEST_F(RoomMediaTest, TheRoomTellsWhenToAskAgain) {
+  using S = CachedImage::State;
+  const QString photo = QString::fromStdString(store(pngOf(40, 30), "photo.png"));
+  QSignalSpy changes(media.get(), &RoomMedia::changed);
+
+  // An empty path is broken at once and starts nothing.
+  EXPECT_EQ(media->buildCachedImage(QString(), {200, 150}).state, S::broken);
+  settle();
+  EXPECT_EQ(changes.count(), 0);
+  EXPECT_FALSE(media->isBusy());
+
+  auto hold = service.holdNext(CHAT_MEDIA_DOWNLOAD);
+  EXPECT_EQ(media->buildCachedImage(photo, {200, 150}).state, S::loading);
+  ASSERT_TRUE(spinUntil([&] { return service.isHeld(hold); }));
+  settle();
+  EXPECT_EQ(changes.count(), 1);
+  EXPECT_TRUE(media->isBusy());
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(media->buildCachedImage(photo, {200, 150}).state, S::loading);
+  settle();
+  EXPECT_EQ(changes.count(), 1);
+
+  ASSERT_TRUE(service.release(hold));
+  ASSERT_TRUE(spinUntil([&] { return changes.count() > 1; }));
+  EXPECT_EQ(settledByChanges(photo).state, S::image);
+  ASSERT_TRUE(spinUntil([&] { return !media->isBusy(); }));
+
+  // Drawing the finished picture again is no change, or a view would repaint without end.
+  const qsizetype told = changes.count();
+  EXPECT_EQ(media->buildCachedImage(photo, {200, 150}).state, S::image);
+  settle();
+  EXPECT_EQ(changes.count(), told);
+  EXPECT_FALSE(media->isBusy());
+}
+
 // A parsable URL yields only its path, with host, port, query and fragment gone. Text without a
 // scheme, or text that does not parse, comes back unchanged.
 TEST_F(RoomMediaTest, ExtractingMediaPaths) {
@@ -483,6 +547,9 @@
   media->precacheMedia(image);
   ASSERT_TRUE(spinUntil([&] { return service.countReceived(CHAT_MEDIA_DOWNLOAD) == 2; }));
   EXPECT_EQ(downloadOrder(), (std::vector<std::string>{full, thumb}));
+  // A bubble drawn afterwards shows the prefetched thumbnail without another request.
+  EXPECT_EQ(settledByChanges(QString::fromStdString(thumb)).state, CachedImage::State::image);
+  EXPECT_EQ(downloadsOf(thumb), 1);
 
   // Only a thumbnail: that one, once.
   service.clearReceived();
